CpuIdentify runs CPUID without choosing a sub-leaf, so for leaves that have sub-leaves the answer depends on whatever the surrounding code left in ECX. It should always report sub-leaf 0, and it should still execute CPUID when the caller passes a null pointer.

The compiler is also free to move loads and stores across the CPUID, RDMSR, RDTSC and PUSHFQ sequences. That can spoil a timing measurement or lose the ordering that CPUID is meant to give. The compiler should keep memory accesses on their own side of these instructions, as it already does for WRMSR and WBINVD.

These routines are thin wrappers, so their correctness rests almost entirely on the operand and clobber lists of the inline assembly. The compiler knows nothing about an instruction beyond what those lists say. I see two kinds of omission: CpuIdentify does not declare a register that CPUID reads, and several sequences do not say that their position relative to memory accesses matters.

The first omission gives wrong results. CpuIdentify passes Leaf in EAX and lists ECX only as an output. CPUID also reads ECX as the sub-leaf index for leaves such as 4, 7 and 0x0B. Since the compiler is never told about that input, it puts nothing there on purpose, and the processor uses whatever value ECX happens to hold.

Take CpuIdentify(7, &Registers) with 7 left in ECX. The present code asks for leaf 7, sub-leaf 7, and a processor that lacks this sub-leaf returns zero in all four registers, so every feature looks absent. That leftover is not far-fetched: in the UEFI x64 calling convention the first integer argument arrives in RCX, so ECX probably still holds Leaf when CPUID runs in such a build. With 0 in ECX the same call returns the real feature bits, so the result can vary with compiler and optimisation level. Once the sub-leaf is fixed at 0, both situations give the sub-leaf 0 answer.

Leaf 1 shows why this is easy to miss. CPUID ignores ECX for that leaf, so CpuIdentify(1, &Registers) is right today and gives the same answer afterwards. The publisher's call with CPUID_VERSION_LEAF is probably of this kind, so I expect no difference there. Only leaves with sub-leaves change, and they change from an unpredictable index to index 0.

CpuIdentifySubLeaf already declares both inputs, so the simplest cure is for CpuIdentify to call it with SubLeaf equal to 0. I could instead add a "c"(0) input to the existing statement, but that would keep two CPUID statements whose constraints have to agree, and the missing ECX input is exactly the kind of drift that two copies invite. With one statement, the clobber described below also has to be right in only one place.

The delegation needs care with a null Registers. CpuIdentify accepts null today: it executes CPUID and skips the stores. CpuIdentifySubLeaf writes through its pointer unconditionally, so CpuIdentify has to hand it a local CPUID_REGISTERS when the caller passes null. Returning early would be shorter, but the instruction would no longer run, and a caller may want CPUID purely for its serializing effect.

The second omission concerns ordering. Making an asm statement volatile keeps the compiler from dropping it and keeps it in order with other volatile asm, but ordinary loads and stores can still be moved across it. The comment at the top says that instructions which order memory also clobber "memory", and it lists WRMSR, WBINVD and others. CPUID is a serializing instruction, so it belongs under that rule, yet neither CPUID statement has the clobber.

RDTSC and RDMSR do not serialize, but where they sit still matters. Suppose a caller reads the time stamp, stores 1 into a table entry, and reads the time stamp again. Under the present constraints the compiler may emit the store after the second RDTSC, so the interval no longer contains the work being timed. With the clobber the store has to stay between the two reads. An MSR can likewise count or report the effect of earlier accesses, so a read of it should not drift past them. PUSHFQ followed by POPQ writes and reads a stack slot that no operand mentions, which is what the clobber exists to declare.

How far this bites today depends on the build. A call into another translation unit already stops most such movement, so the exposure is mainly link-time optimisation, or any other case where these bodies are inlined into their callers. I still want the constraints to be correct by themselves, because otherwise a change of build options could silently alter behaviour. The cost is small: values cached in registers may have to be reloaded after these instructions.

The clobber restrains only the compiler. The processor may still execute RDTSC out of order with its neighbours. I considered putting LFENCE before it, but Cpu.h describes CpuReadTimeStamp as plain RDTSC, and the routine also builds for IA-32, where LFENCE would add a processor requirement. I therefore leave the executed instruction alone. The CR0 read needs no clobber either: it touches no memory, and the CR0 writes it must follow are volatile asm already. The top comment has to name it as the one exception, so that the stated rule matches the code.

A test for CpuIdentify should load ECX with a nonzero value just before the call, for a leaf with sub-leaves, and compare all four registers with CpuIdentifySubLeaf at sub-leaf 0. Leaf 4 suits this well, because its sub-leaves describe different caches. A null call should return without faulting. The ordering half is hard to pin down at run time, since a correct run proves little about what the compiler was allowed to do, so reviewing the constraints is the more reliable check there.

@@ -4,15 +4,23 @@
 
 static_assert(~(CR0_CD | CR0_NW) == 0xFFFFFFFF9FFFFFFFULL, "CD and NW are bits 30 and 29");
 
-// Every sequence is volatile so it is never dropped or merged. Instructions
-// that order memory (WRMSR, WBINVD, INVD, HLT, CLI, STI, CR0 writes) also
-// clobber "memory", so the compiler cannot move loads or stores across them.
+// Every sequence is volatile so it is never dropped or merged, and its operands
+// name each general register the instruction takes a value from.
+//
+// Volatile alone does not order a sequence against plain loads and stores, so
+// all of them but the CR0 read also clobber "memory": the compiler cannot move
+// an access across an instruction that orders memory (CPUID and WRMSR among
+// them), or across one whose result depends on when it runs (RDTSC, RDMSR).
+// This binds the compiler only; it adds no fence for the processor.
+//
 // EDX:EAX pairs are separate "=a"/"=d" operands: "A" means RAX or RDX on x86-64.
 
+// An MSR may count or report what earlier accesses did, so the read stays
+// where the caller put it.
 uint64_t CpuReadMsr(uint32_t Index) {
   uint32_t Low;
   uint32_t High;
-  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
+  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index) : "memory");
   return (static_cast<uint64_t>(High) << 32) | Low;
 }
 
@@ -29,33 +37,32 @@
 
 void CpuHalt(void) { __asm__ __volatile__("hlt" : : : "memory"); }
 
+// CPUID reads ECX as the sub-leaf for some leaves (4, 7, 0x0B and others), so
+// it is always given one: 0 here, never what the caller left in the register.
+// With no Registers the instruction still runs, as it also serializes; its
+// outputs then go to a local.
 void CpuIdentify(uint32_t Leaf, CPUID_REGISTERS *Registers) {
-  uint32_t Eax;
-  uint32_t Ebx;
-  uint32_t Ecx;
-  uint32_t Edx;
-  __asm__ __volatile__("cpuid" : "=a"(Eax), "=b"(Ebx), "=c"(Ecx), "=d"(Edx) : "a"(Leaf));
-  if (Registers != nullptr) {
-    Registers->RegEax = Eax;
-    Registers->RegEbx = Ebx;
-    Registers->RegEcx = Ecx;
-    Registers->RegEdx = Edx;
-  }
+  CPUID_REGISTERS Discarded;
+  CpuIdentifySubLeaf(Leaf, 0, Registers != nullptr ? Registers : &Discarded);
 }
 
 void CpuIdentifySubLeaf(uint32_t Leaf, uint32_t SubLeaf, CPUID_REGISTERS *Registers) {
   __asm__ __volatile__("cpuid"
                        : "=a"(Registers->RegEax), "=b"(Registers->RegEbx), "=c"(Registers->RegEcx),
                          "=d"(Registers->RegEdx)
-                       : "a"(Leaf), "c"(SubLeaf));
+                       : "a"(Leaf), "c"(SubLeaf)
+                       : "memory");
 }
 
 void CpuIdentifyTopology(uint32_t Level, CPUID_REGISTERS *Registers) { CpuIdentifySubLeaf(0x0B, Level, Registers); }
 
+// Work timed between two reads must stay between them, so the compiler may not
+// move its loads and stores past either one. RDTSC itself does not serialize:
+// the processor may still overlap it with its neighbours.
 uint64_t CpuReadTimeStamp(void) {
   uint32_t Low;
   uint32_t High;
-  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High));
+  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High) : : "memory");
   return (static_cast<uint64_t>(High) << 32) | Low;
 }
 
@@ -89,10 +96,12 @@
 }
 
 // PUSHFQ writes below RSP, where a red zone may hold the compiler's data: the
-// image has none, and host builds of this file use -mno-red-zone too.
+// image has none, and host builds of this file use -mno-red-zone too. No
+// operand names the stack slot that PUSHFQ writes and POPQ reads; the "memory"
+// clobber declares it.
 uint64_t CpuReadFlags(void) {
   uint64_t Flags;
-  __asm__ __volatile__("pushfq\n\tpopq %0" : "=r"(Flags));
+  __asm__ __volatile__("pushfq\n\tpopq %0" : "=r"(Flags) : : "memory");
   return Flags;
 }
 
